The test pointer client can only move the pointer. A test can hover over something but cannot click or drag, because a line on stdin that does not start with four numbers ends the loop. Let a test also send `press BUTTON` and `release BUTTON`, where BUTTON is a decimal Linux input event code such as 272 for the left button. Answer with `pressed` or `released` once the compositor has handled the event, just as a move is answered with `moved`. Existing `X Y WIDTH HEIGHT` input must keep working as it does now, and the comment at the top should describe the new lines.

The client reads four unsigned numbers per request with `scanf`, sends `zwlr_virtual_pointer_v1_motion_absolute` followed by a frame, waits for a roundtrip and prints `moved`. The loop condition is that `scanf` returned exactly 4, so motion is the only event a test can cause. Anything that depends on a button, such as a click, a drag or a press that should change focus, is out of reach for a test driving this program.

The virtual pointer protocol already has a button request next to the motion request, and it takes a time, a button code and a state. The states are the ones from `wl_pointer`, which `wayland-client.h` declares. So the gap is only in the input format and in the loop that knows a single kind of request. No new object and no new include are needed.

I want press and release as separate requests rather than a single click. A drag is a press, one or more moves, and a release, and a combined click could not express that. A test that wants a click sends the two lines one after the other, and it gets an answer after each, so it can also check the state while the button is held.

For the button itself I take the numeric event code instead of names like left or right. The protocol carries that number anyway, so the client can pass it through without a table of names, and every button has a spelling. The cost is that a test has to know that 272 is the left button, so the top comment should give that example.

The parsing needs some care because existing input must behave as before. Reading whole lines with `fgets` and then parsing them looks tidier, but `scanf` treats a newline like any other whitespace, so a move whose numbers are spread over two lines is accepted today and would stop working. I therefore keep the same four-number `scanf` as the first attempt. When it returns 0 because the next token is a word such as `press`, the letter that stopped it is pushed back, and a second `scanf` can read the word and the button code. When it returns 1, 2 or 3, or `EOF`, the loop ends exactly as it does now.

Take `10 20 800 600` followed by `press 272`. Under the present code the first line gives 4 and is answered with `moved`; the second gives 0, the loop ends and the pointer is destroyed without any button event. With the change the first line still gives `moved`. The second gives 0 from the first `scanf`, then 2 from the second one, with `press` as the word and 272 as the code, so a pressed event goes out and the answer is `pressed`. The loop then waits for more input.

The word buffer holds eight bytes and the conversion is limited to seven characters, which is exactly the length of `release`. A longer word cannot overrun it. For `released 272` the conversion takes `release`, then finds `d` where a number should be, returns 1 and ends the loop. An unknown word with a number, such as `tap 272`, is read but matches neither name, and it ends the loop too. One weakness of `scanf` stays: a `press` with its code missing waits for the next number, even on a later line. That is the same leniency the move format already has, and I accept it for a test helper.

I put reading and sending into one function that returns the answer text, or `NULL` when the loop should stop. The frame, the roundtrip and the check for a lost compositor then remain in the loop and serve all three requests in the same way, and the answer is still printed only after the roundtrip succeeds. The alternative, a second branch inside `main` with its own frame and roundtrip, would repeat the part that gives the answer its meaning.

A test should pin down that a move, a press, another move and a release are answered with `moved`, `pressed`, `moved` and `released` in that order, and that a client surface under the pointer receives the button with the code that was sent. It should also release what it presses before closing stdin, because the client does not track held buttons. What the compositor does with a button that is still down when the pointer is destroyed still has to be checked.

@@ -1,8 +1,12 @@
 // A pointer of its own on the compositor's seat, for tests: the headless
-// compositor has no pointer device until a client makes one. Reads lines
-// "X Y WIDTH HEIGHT" from stdin, moves the pointer to (X, Y) of an output
-// layout of WIDTH x HEIGHT pixels, and answers each with "moved" once the
-// compositor has handled the move. Says "ready" when the pointer is there.
+// compositor has no pointer device until a client makes one. Says "ready" when
+// the pointer is there, then reads lines from stdin and answers each once the
+// compositor has handled it:
+//   "X Y WIDTH HEIGHT" moves the pointer to (X, Y) of an output layout of
+//                      WIDTH x HEIGHT pixels; the answer is "moved".
+//   "press BUTTON"     presses a button; the answer is "pressed".
+//   "release BUTTON"   releases a button; the answer is "released".
+// BUTTON is a Linux input event code in decimal, such as 272 for the left one.
 
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +43,37 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Reads one request from stdin and sends its event, without the closing frame.
+// Returns the answer to print once the compositor has handled the event, or
+// NULL at the end of the input and at anything that is not a request.
+static const char* send_request(struct zwlr_virtual_pointer_v1* pointer) {
+  unsigned x, y, width, height;
+  int numbers = scanf("%u %u %u %u", &x, &y, &width, &height);
+  if (numbers == 4) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    return "moved";
+  }
+  if (numbers != 0) {
+    return NULL;
+  }
+
+  // Not a number: the word that stopped scanf is still there to be read.
+  char action[8];
+  unsigned button;
+  if (scanf("%7s %u", action, &button) != 2) {
+    return NULL;
+  }
+  if (strcmp(action, "press") == 0) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    return "pressed";
+  }
+  if (strcmp(action, "release") == 0) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return "released";
+  }
+  return NULL;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -59,15 +94,14 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("ready\n");
 
-  unsigned x, y, width, height;
-  while (scanf("%u %u %u %u", &x, &y, &width, &height) == 4) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+  const char* answer;
+  while ((answer = send_request(pointer)) != NULL) {
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) {
       fprintf(stderr, "pointer_client: lost the compositor\n");
       return 1;
     }
-    printf("moved\n");
+    printf("%s\n", answer);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
